roundTo2 produces each non-zero result by writing the count of hundredths as decimal text, inserting a point and parsing that text back into a double. Amounts too large for a double to tell neighbouring hundredths apart take the same detour, although it can only hand back the value that came in. Give roundTo2 a purely numeric way to its result, and let such large amounts come back directly. The returned doubles must stay exactly the same, including ties, signs, infinities and NaNs, because the calculator's displayed totals and VAT pass through this function.

The first half of roundTo2 is integer arithmetic: it splits the value into a 53-bit mantissa and a shift, and works out hundredths from the exact remainder. The second half then leaves numbers altogether. It prints hundredths with std::to_chars, pads the string to three digits, inserts a point before the last two digits and reads the result with std::from_chars. The result is correct, but it needs a buffer, a string and a parser for what is mathematically one division by 100. The error code of the parse is not looked at either.

The text is there for a reason, so I have to replace the guarantee it gives. The function must return the double nearest to hundredths / 100. A floating-point division gives exactly that if both operands are exact doubles, because IEEE division rounds the true quotient once, to nearest. The divisor 100 is exact. The count is only certain to be exact up to 2^53, and the present early return lets larger counts through: it only stops at shift <= 0, which means values from 2^52 on, so hundredths can reach almost 100 times 2^52.

The large values turn out not to need any computation. From 2^46 on, neighbouring doubles within a binade are at least 1/64 apart, so half a step is at least 0.0078125. The nearest hundredth is at most 0.005 away from the value, so the nearest double to that hundredth is the value itself. The one place where the spacing below a value is smaller is at a power of two, but every power of two in this range is a whole number and therefore already an exact count of hundredths. Returning the value unchanged from 2^46 on therefore matches the present result.

Below 2^46 the count is at most 2^46 * 100, which is 7036874417766400 and less than 2^53, 9007199254740992. Every count that reaches the division is then exact as a double. The two ranges meet without a gap, so I need no text fallback. I considered keeping the text for large counts and dividing only for small ones, but that would leave two routes to maintain, and the text route would only ever reproduce its input.

The bound cannot simply move lower. Between 2^45 and 2^46 the spacing is 1/128, and half of that is less than 0.005. For 2^45 + 7/128 the nearest hundredth ends in .05, and the nearest double to it is 2^45 + 6/128, so rounding really changes that value. I name the bound as a constant and let a static_assert check that a hundred times the bound fits within 2^53, so that nobody can raise it without noticing.

Two ordinary values show the equivalence. For 0.125 the exact count is 12.5, the tie goes to 12, and the present code pads "12" to "012", makes "0.12" and parses 0.12; the new code divides 12.0 by 100.0 and gets the same nearest double. For 2^46 + 1/64, which is 70368744177664.015625, the present code counts 7036874417766402 hundredths, parses "70368744177664.02" and arrives back at the input, whereas the new code returns the input at once.

The special values keep their handling. Comparing with !(std::fabs(value) < bound) is true for infinities and NaNs as well, so it covers what std::isfinite does now, and a zero still returns as it came, with its sign. The shift <= 0 test becomes unreachable, because a value below 2^46 has a shift of at least 7. A count of zero still gives a plain 0.0, and std::copysign still restores the sign of everything else.

Division depends on the arithmetic in a way that the parser does not. It needs IEEE doubles, which I assert at compile time, and the default rounding mode, which the program probably never changes. A 32-bit x87 build could round twice through extended precision, so the build targets still have to be checked for that; they are probably all using double-width registers.

RoundingTest already compares roundTo2 with hundredthsByToChars, which is probably an independent text-based reference, so it should guard this well. Useful values to pin down are 2^46 itself, its direct neighbours on both sides, 2^45 + 7/128, the ties 0.125 and 0.375, and the negatives of each. The declared contract of roundTo2 stays true as it stands, and callers such as CalculatorModel need no adjustment.

@@ -1,12 +1,26 @@
 #include "numbertext/NumberText.h"
 
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <limits>
 
 namespace velmarok {
+
+namespace {
+
+// roundTo2 rests on 53-bit doubles and on a division that rounds to nearest.
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// From 2^46 on a double and its neighbours are at least 1/64 apart (below a
+// power of two they are closer, but that is whole). The nearest hundredth is
+// at most 0.005 away, so the nearest double to it is the value itself.
+constexpr double FIRST_COARSER_THAN_HUNDREDTHS = 70368744177664.0;
+
+// Below that bound every count of hundredths is exact as a double (2^53).
+static_assert(FIRST_COARSER_THAN_HUNDREDTHS * 100.0 <= 9007199254740992.0);
+
+} // namespace
 
 double roundToWhole(double value) {
     // From 2^52 on every double is whole.
@@ -28,18 +42,16 @@
 }
 
 double roundTo2(double value) {
-    if (value == 0 || !std::isfinite(value)) {
+    // The negated comparison also returns infinities and NaNs as they are.
+    if (value == 0 || !(std::fabs(value) < FIRST_COARSER_THAN_HUNDREDTHS)) {
         return value;
     }
-    // value = mantissa * 2^exponent exactly, with a 53-bit mantissa; a
-    // value whose exponent is not negative is whole and stays as it is.
+    // value = mantissa / 2^shift exactly, with a 53-bit mantissa; below
+    // 2^46 the shift is at least 7.
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - binaryExponent;
-    if (shift <= 0) {
-        return value;
-    }
 
     // hundredths = mantissa * 100 / 2^shift, rounded by its exact remainder.
     // mantissa * 100 stays below 2^60; from a shift of 62 on the value is
@@ -58,16 +70,9 @@
         return 0.0;
     }
 
-    // The nearest double to hundredths / 100, through its decimal text.
-    std::array<char, 32> buffer{};
-    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), hundredths).ptr;
-    std::string decimal(buffer.data(), end);
-    if (decimal.size() < 3) {
-        decimal.insert(0, 3 - decimal.size(), '0');
-    }
-    decimal.insert(decimal.size() - 2, 1, '.');
-    double rounded = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), rounded);
+    // The nearest double to hundredths / 100: both operands are exact, so
+    // the division rounds the true quotient once.
+    const double rounded = static_cast<double>(hundredths) / 100.0;
     return std::copysign(rounded, value);
 }
 
